The ShareFileInstance tests depend on the order in which they run. The first one expects that no instance exists yet, but tests of the group leave their instance behind, so a shuffled or repeated run can fail although the library is fine. Make the group clean up after itself, so that its tests pass in any order among themselves and when repeated, without weakening the existing checks. The address comparison should also no longer pass on a null instance. Since the tests will rely on a fresh instance after a deletion, please cover that as well.

KVTShareFile::mInstance is process-wide state, and the ShareFileInstance tests treat it as if each run started from a new process. IsMadeAtTheFirstCallAndStays begins with EXPECT_EQ(KVTShareFile::mInstance, nullptr). IsOneObjectForAllThreeClasses calls KVTShareFile::Instance(), and as plain TEST cases they have no fixture that would remove the instance afterwards. The expectation therefore holds only if no earlier test in the process has left an instance.

Running the program with --gtest_repeat=2 shows the problem. In the first iteration mInstance is null when IsMadeAtTheFirstCallAndStays starts, so the check passes. IsOneObjectForAllThreeClasses then creates an instance, and mInstance still points to it when the second iteration begins, so the same check fails. A shuffled order that puts IsOneObjectForAllThreeClasses directly before IsMadeAtTheFirstCallAndStays fails in the same way. With a cleanup after every test of the group, mInstance is null again in both situations, and the check passes.

I want a fixture whose TearDown deletes KVTShareFile::mInstance and sets it to nullptr. Deleting at the end of each test body would be skipped whenever a fatal assertion returns early, whereas TearDown still runs. Resetting the pointer in SetUp would be the obvious alternative, but it would make the first expectation meaningless, because the fixture itself would have just stored the value being checked. With cleanup only at the end, that check still notices an instance that exists before the group has asked for one. The fixture takes the name ShareFileInstance, so the full test names and any filters on them stay valid.

Deleting an instance is not neutral, because the destructor calls UnmountAll() for the folders in mMountedShares. TearDown must therefore not meet an instance with recorded folders, since no FakeUnmount is active at that point. UnmountsWhenACallerDeletesIt records /mnt/nowhere, but it deletes the instance itself while its FakeUnmount is alive and then resets mInstance. That reset now matters for a second reason: without it, TearDown would delete the same object twice. Deleting a null pointer does nothing, so this test needs no special case. I want the comments to state both points.

The death test also fits the fixture. Its folder is recorded by the statement inside EXPECT_EXIT, which runs in a child process, so the parent's mInstance gets no entry from it. The child ends inside that statement and never reaches TearDown, so the cleanup cannot cause an unmount there and turn the expected exit code 0 into 9. The child now makes its own instance instead of using one from an earlier test, which leaves the purpose of the test unchanged.

UnmountsWhenACallerDeletesIt has a silent precondition too. It expects unmount.Calls()[0].target to be /mnt/nowhere, and UnmountAll() goes through the entries in the order of their keys. A leftover entry with a smaller key would be unmounted first, and the failure would then point at the wrong place. Asserting that the table is empty before the test adds its own entry makes such a failure explain itself.

IsOneObjectForAllThreeClasses has a related gap. If Instance() returned null, manager and internal would be null as well, because converting a null derived pointer to a base pointer gives null, and the address comparisons would pass without any object. An ASSERT_NE before the conversions closes this gap. With a real instance the comparisons give the same result as before.

The cleanup relies on Instance() making a new object once mInstance is null. Its documentation says that the instance is made at the first call, and the function probably just tests the pointer, so I expect this to hold. It deserves a test of its own: record a folder, delete the instance under a FakeUnmount, reset mInstance and call Instance() again. The result must be non-null, must be stored in mInstance and must have an empty table. I don't want to compare the new address with the old one, because the allocator may reuse the same memory.

@@ -380,7 +380,19 @@
 
 // The instance
 
-TEST(ShareFileInstance, IsMadeAtTheFirstCallAndStays) {
+// Leaves no instance behind after a test. IsMadeAtTheFirstCallAndStays needs a process without
+// one, so a leftover would fail it in a shuffled or repeated run.
+class ShareFileInstance : public testing::Test {
+ protected:
+  // The destructor unmounts every folder in the table. A test that records one in this process
+  // therefore deletes the instance itself, under a FakeUnmount, and resets mInstance.
+  void TearDown() override {
+    delete KVTShareFile::mInstance;
+    KVTShareFile::mInstance = nullptr;
+  }
+};
+
+TEST_F(ShareFileInstance, IsMadeAtTheFirstCallAndStays) {
   // No instance exists before the first call to Instance. The first call creates it and stores it
   // in mInstance, and later calls return that same pointer.
   EXPECT_EQ(KVTShareFile::mInstance, nullptr);
@@ -393,7 +405,7 @@
 
 // Inside the death test, any unmount would end the child with code 9. An exit code of 0 therefore
 // shows that a normal exit does not unmount the shares the instance has recorded.
-TEST(ShareFileInstance, UnmountsNothingWhenTheProcessEnds) {
+TEST_F(ShareFileInstance, UnmountsNothingWhenTheProcessEnds) {
   EXPECT_EXIT(
       {
         hooks::onUmount2 = [](const char*, int) -> int { _exit(9); };
@@ -405,10 +417,12 @@
 }
 
 // Deleting the instance unmounts the folder it had recorded. Resetting mInstance afterwards means
-// a later Instance call does not return the deleted object.
-TEST(ShareFileInstance, UnmountsWhenACallerDeletesIt) {
+// that neither a later Instance call nor TearDown meets the deleted object.
+TEST_F(ShareFileInstance, UnmountsWhenACallerDeletesIt) {
   const FakeUnmount unmount;
   KVTShareFile* const instance = KVTShareFile::Instance();
+  // An entry left by another test would be unmounted too.
+  ASSERT_TRUE(instance->mMountedShares.empty());
   instance->mMountedShares["//10.0.0.5/docs"] = "/mnt/nowhere";
   delete instance;
   KVTShareFile::mInstance = nullptr;
@@ -416,10 +430,26 @@
   EXPECT_EQ(unmount.Calls()[0].target, "/mnt/nowhere");
 }
 
+// Once mInstance is reset, the next call makes another instance, which knows nothing of the folder
+// that the deleted one had recorded.
+TEST_F(ShareFileInstance, IsMadeAnewAfterACallerDeletesIt) {
+  const FakeUnmount unmount;
+  KVTShareFile* const first = KVTShareFile::Instance();
+  first->mMountedShares["//10.0.0.5/docs"] = "/mnt/nowhere";
+  delete first;
+  KVTShareFile::mInstance = nullptr;
+  KVTShareFile* const second = KVTShareFile::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(KVTShareFile::mInstance, second);
+  EXPECT_TRUE(second->mMountedShares.empty());
+}
+
 // All three base pointers share one address, the size equals that of a single map, and no virtual
 // functions exist. So the bases add no data and no vtable beyond the map of mounted shares.
-TEST(ShareFileInstance, IsOneObjectForAllThreeClasses) {
+TEST_F(ShareFileInstance, IsOneObjectForAllThreeClasses) {
   KVTShareFile* const instance = KVTShareFile::Instance();
+  // Null pointers would compare equal as well.
+  ASSERT_NE(instance, nullptr);
   MountManager* const manager = instance;
   KVTShareFileInternal* const internal = instance;
   EXPECT_EQ(static_cast<void*>(manager), static_cast<void*>(instance));
